The report benchmarks are meant to show what a growing number of sets costs, but the usual mix never has more than 24 sets. The 10000 and 32000 formula reports therefore have the same number, and any cost that grows with the sets stays hidden there. Reading the SQL is not measured for any other mix either.

Please also measure building a report, reading its SQL and adding a set formula when the sets keep growing in proportion to the formulas. Read the SQL of the few-sets report as well, and summarise what a set costs. Existing benchmark names and their workloads must stay.

The aim of these benchmarks is to separate what a report costs because it has many formulas from what it costs because it has many sets. Today `ReportAssign` and `ReportAssignFewSets` carry that comparison: both build a report of the same size, one with `SetMix::kGrowing` and one with `SetMix::kFew`. The difference between them is supposed to show the price of the sets.

The weakness is in what the growing mix does at the top of the range. `SetCount` gives it one set per 250 formulas, clamped between 1 and 24. For 1000 formulas that is 4 sets. For 10000 it is 40 clamped to 24, and for 32000 it is 128 clamped to 24. So the last step between report sizes more than triples the formulas and adds no set at all. A scaling exponent over that step says nothing about sets.

The clamp has a good reason, so I leave it alone. The Access statement nests one parenthesis per join, and SQLite's parser takes only about 35 of them around derived tables. `SqliteCompile` needs a statement that SQLite accepts, and the ratios in the first summary table rest on that. Raising the clamp would break the compile benchmark and change what existing names such as `ReportAssign` measure.

The generator already offers a mix without that limit. `SetMix::kPerBlock` gives every block of 25 formulas its own set, which makes 40 sets at 1000 formulas, 400 at 10000 and 1280 at 32000. I use it for additional benchmarks beside the present ones: `ReportAssignPerBlock`, `ReportReadSqlPerBlock` and `SetFormulaAddedPerBlock`. `ReportAssign` already takes a `SetMix`, so building needs only another registration.

Reading needs more work, because `Built` is keyed by the number of formulas alone and always uses the default mix. I key it by the pair of size and mix, so that each report is still built once and shared by the runs that read it. A scoped enumeration compares with the built-in `<`, so `std::pair<int, SetMix>` works as a `std::map` key without a comparator.

There is a trap in `Built` that makes the key insufficient by itself. It also calls `TextForSqlite`, which hands the statement to SQLite and throws when SQLite refuses it even regrouped. With 400 or 1280 sets a refusal is what I expect, given the parser's limit, and regrouping the outer condition does nothing for nested joins. A read benchmark that never needs SQLite's compiler would then fail while it prepares its report.

I therefore take the compile text out of `BuiltReport` and give it its own function, `TextToCompile`, which always uses the growing mix. Only `SqliteCompile` calls it. As a side effect, running `ReportReadSql` alone no longer makes SQLite compile the statement first, and a refusal surfaces in the benchmark that is about compiling. The timed loops of both benchmarks do the same work as before.

For reading I also want a low end to compare with, so `ReportReadSqlFewSets` joins the per-block variant. Without it, the table could show the read time with many sets but not how much of that time comes from the sets. I do not add a compile benchmark for the per-block mix, for the reason above, and so that mix gets no ratio to SQLite's compile time.

`SetFormulaAdded` deserves the same treatment, since it measures what one more set formula costs in a report that already exists. I give it a `SetMix` parameter. At its two sizes, 1000 and 16000, the growing mix has 4 and 24 sets, whereas the per-block mix has 40 and 640. The rule it adds goes into `Set0`, which both mixes have, so the number of sets stays fixed while the hundred rounds run. The two sizes move into `kAddedSizes` because the summary now needs them as well.

The raw figures would be awkward to interpret without the number of sets beside them. Each benchmark that takes a mix therefore reports a `sets` counter taken from `SetCount`, the same function that `MakeReportDefinition` uses to lay out the sets. This adds a counter to the console lines of the existing report benchmarks too, but their names stay as they are, so filters and scripts that select them by name keep working.

In the summary I add a table that divides the extra time by the extra sets. Suppose, purely as an example, that assigning 10000 formulas takes 50 ms with few sets and 70 ms with one set per block. The few-sets report has 3 sets and the other has 400, so 20 ms spread over 397 sets comes to about 50.4 us per set. The present summary has no such figure, and the closest thing it offers compares 3 sets with 24.

Some cases need care in that division. At 10 formulas both mixes have exactly one set, so the difference in sets is 0, and `MicrosecondsPerSet` returns 0 instead of dividing by it. It also returns 0 when a filter left out either side, which follows the convention of the present table. A small negative value is possible from noise, and I print it as it is, because clamping it would hide that the measurement is too weak to say anything. The figure is also an estimate, since the extra set formulas take the place of other rules in the mix, and the comment says so.

The present table keeps its columns and its values. The conversion to milliseconds moves out of the lambda in `PrintSummary` into a function, so that the new tables share it, and the lambda simply forwards to it. The exponent lines gain the three new report families. `ReportReadSqlPerBlock` is 21 characters long, one more than the label column holds, so I widen that column to 22 to keep the exponents aligned.

A full run takes longer, because the largest per-block report holds 1280 sets and has to be both built and read, and one more report per mix and size stays in memory. The benchmark filter remains the way to narrow a run. To check the change I would run the 10 and 1000 sizes of every family and confirm that the `sets` counters read 1, 1 and 1 and then 4, 3 and 40 for the growing, few and per-block mixes. I would also run `ReportReadSqlPerBlock/32000` on its own, which must finish without involving SQLite's compiler on that statement.

@@ -4,12 +4,17 @@
 //   ReportAssign/N         building a whole report of N formulas and its output fields from scratch;
 //   ReportAssignFewSets/N  the same with three sets and twenty set formulas whatever the size (see
 //                          report_mix.hpp), which shows what the growing number of sets costs;
-//   ReportReadSql/N        reading Exception.SQL of that report;
-//   SqliteCompile/N        sqlite3_prepare_v2 of the Access statement it returns (helper functions
-//                          registered, see statement_compile.hpp);
-//   SetFormulaAdded/N      a set rule and a reference to its set added to a report of N formulas.
-// After the run a summary prints, per report size, the ratios to SQLite's compile time and the scaling
-// exponents between sizes. Times are CPU times of the one thread that does the work.
+//   ReportAssignPerBlock/N the same with one set per 25 formulas: the sets of ReportAssign/N stop at 24,
+//                          which SQLite's parser can still take, and these keep growing with the report;
+//   ReportReadSql/N        reading Exception.SQL of the report of ReportAssign/N;
+//   ReportReadSqlFewSets/N, ReportReadSqlPerBlock/N
+//                          reading it of the reports of the other two mixes;
+//   SqliteCompile/N        sqlite3_prepare_v2 of the Access statement ReportReadSql/N reads (helper
+//                          functions registered, see statement_compile.hpp);
+//   SetFormulaAdded/N      a set rule and a reference to its set added to a report of N formulas;
+//   SetFormulaAddedPerBlock/N  the same on a report with one set per 25 formulas.
+// After the run a summary prints, per report size, the ratios to SQLite's compile time, the scaling
+// exponents between sizes and what a set costs. Times are CPU times of the one thread that does the work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,6 +36,8 @@
 
 const std::vector<int> kReportSizes = {10, 100, 1000, 10000, 32000};
 const std::vector<int> kRuleItems = {3, 20, 200};
+// The sizes of the reports a set formula is added to.
+const std::vector<int> kAddedSizes = {1000, 16000};
 
 const std::shared_ptr<db::SqliteConnection>& Database() {
   static const std::shared_ptr<db::SqliteConnection> connection = [] {
@@ -41,22 +48,33 @@
   return connection;
 }
 
-// One built report per size, shared by the benchmarks that only read it.
+// One built report per size and mix, shared by the benchmarks that only read it.
 struct BuiltReport {
   std::shared_ptr<Exception> report;
   std::string statement;
-  CompileText compileText;
 };
 
-BuiltReport& Built(int formulas) {
-  static std::map<int, BuiltReport> built;
-  auto found = built.find(formulas);
+BuiltReport& Built(int formulas, SetMix mix) {
+  static std::map<std::pair<int, SetMix>, BuiltReport> built;
+  const std::pair<int, SetMix> key(formulas, mix);
+  auto found = built.find(key);
   if (found == built.end()) {
     BuiltReport made;
-    made.report = ReportFromDefinition(MakeReportDefinition(formulas), Database());
+    made.report = ReportFromDefinition(MakeReportDefinition(formulas, mix), Database());
     made.statement = made.report->SQL();
-    made.compileText = TextForSqlite(*made.report, made.statement, Database()->Handle());
-    found = built.emplace(formulas, std::move(made)).first;
+    found = built.emplace(key, std::move(made)).first;
+  }
+  return found->second;
+}
+
+// What SQLite compiles for the report of a size, of the growing mix only: its parser does not take the joins
+// of a large report with one set per block.
+const CompileText& TextToCompile(int formulas) {
+  static std::map<int, CompileText> texts;
+  auto found = texts.find(formulas);
+  if (found == texts.end()) {
+    BuiltReport& built = Built(formulas, SetMix::kGrowing);
+    found = texts.emplace(formulas, TextForSqlite(*built.report, built.statement, Database()->Handle())).first;
   }
   return found->second;
 }
@@ -89,21 +107,23 @@
   }
   state.counters["formulas/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * formulas,
                                                     benchmark::Counter::kIsRate);
-}
-
-void ReportReadSql(benchmark::State& state, int formulas) {
-  BuiltReport& built = Built(formulas);
+  state.counters["sets"] = SetCount(formulas, mix);
+}
+
+void ReportReadSql(benchmark::State& state, int formulas, SetMix mix) {
+  BuiltReport& built = Built(formulas, mix);
   for (auto _ : state) {
     std::string sql = built.report->SQL();
     benchmark::DoNotOptimize(sql.data());
   }
   state.counters["bytes"] = static_cast<double>(built.statement.size());
+  state.counters["sets"] = SetCount(formulas, mix);
 }
 
 void SqliteCompile(benchmark::State& state, int formulas) {
-  BuiltReport& built = Built(formulas);
+  const CompileText& text = TextToCompile(formulas);
   sqlite3* handle = Database()->Handle();
-  const std::string& sql = built.compileText.sql;
+  const std::string& sql = text.sql;
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
@@ -112,14 +132,15 @@
     }
     sqlite3_finalize(statement);
   }
-  state.counters["regrouped"] = built.compileText.regrouped ? 1 : 0;
-}
-
-// One set rule and one reference to its set, added to a report that already holds `formulas` formulas of the
-// growing mix: what a set formula costs as the report grows. The report grows by two formulas a round (a
-// hundred rounds), which is small next to the sizes measured.
-void SetFormulaAdded(benchmark::State& state, int formulas) {
-  const auto report = ReportFromDefinition(MakeReportDefinition(formulas), Database());
+  state.counters["regrouped"] = text.regrouped ? 1 : 0;
+}
+
+// One set rule and one reference to its set, added to a report that already holds `formulas` formulas of
+// `mix`: what a set formula costs as the report and its sets grow. The report grows by two formulas a round (a
+// hundred rounds), which is small next to the sizes measured; both go to Set0, so its sets stay as many.
+void SetFormulaAdded(benchmark::State& state, int formulas, SetMix mix) {
+  const auto report = ReportFromDefinition(MakeReportDefinition(formulas, mix), Database());
+  state.counters["sets"] = SetCount(formulas, mix);
   const auto formulae = report->Formulae();
   for (auto _ : state) {
     formulae->AddNew();
@@ -143,13 +164,24 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(SizeName("ReportAssignFewSets", size).c_str(), ReportAssign, size, SetMix::kFew)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(SizeName("ReportReadSql", size).c_str(), ReportReadSql, size)
+    benchmark::RegisterBenchmark(SizeName("ReportAssignPerBlock", size).c_str(), ReportAssign, size, SetMix::kPerBlock)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SizeName("ReportReadSql", size).c_str(), ReportReadSql, size, SetMix::kGrowing)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SizeName("ReportReadSqlFewSets", size).c_str(), ReportReadSql, size, SetMix::kFew)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SizeName("ReportReadSqlPerBlock", size).c_str(), ReportReadSql, size,
+                                 SetMix::kPerBlock)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(SizeName("SqliteCompile", size).c_str(), SqliteCompile, size)
         ->Unit(benchmark::kMillisecond);
   }
-  for (const int size : {1000, 16000}) {
-    benchmark::RegisterBenchmark(SizeName("SetFormulaAdded", size).c_str(), SetFormulaAdded, size)
+  for (const int size : kAddedSizes) {
+    benchmark::RegisterBenchmark(SizeName("SetFormulaAdded", size).c_str(), SetFormulaAdded, size, SetMix::kGrowing)
+        ->Iterations(100)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(SizeName("SetFormulaAddedPerBlock", size).c_str(), SetFormulaAdded, size,
+                                 SetMix::kPerBlock)
         ->Iterations(100)
         ->Unit(benchmark::kMicrosecond);
   }
@@ -158,7 +190,7 @@
 // The scaling exponents between consecutive report sizes of what `seconds` gives for a size.
 template <typename SecondsOf>
 void PrintExponents(const char* label, SecondsOf seconds) {
-  std::printf("  %-20s", label);
+  std::printf("  %-22s", label);
   for (std::size_t i = 1; i < kReportSizes.size(); ++i) {
     const std::optional<double> t1 = seconds(kReportSizes[i - 1]);
     const std::optional<double> t2 = seconds(kReportSizes[i]);
@@ -184,11 +216,52 @@
   });
 }
 
+// CPU milliseconds per iteration of a family's benchmark at a size; 0 when it did not run.
+double Milliseconds(const RecordingReporter& reporter, const char* family, int size) {
+  const auto seconds = reporter.Seconds(SizeName(family, size));
+  return seconds ? *seconds * 1e3 : 0.0;
+}
+
+// What one more set adds to a report of `size` formulas, in microseconds, from the milliseconds it takes with
+// few sets and with one set per block. 0 when either did not run or both reports have as many sets. An
+// estimate: the set formulas take the place of other rules of the mix, and noise can make it negative.
+double MicrosecondsPerSet(double few, double perBlock, int size) {
+  const int moreSets = SetCount(size, SetMix::kPerBlock) - SetCount(size, SetMix::kFew);
+  if (few <= 0 || perBlock <= 0 || moreSets <= 0) return 0.0;
+  return (perBlock - few) * 1e3 / moreSets;
+}
+
+void PrintSetCosts(const RecordingReporter& reporter) {
+  std::printf("\nSets (CPU ms per report with few sets and with one set per 25 formulas; CPU us per set more)\n");
+  std::printf("  %8s %8s %10s %12s %14s %10s %12s %14s %10s\n", "formulas", "few sets", "block sets", "assign few",
+              "assign block", "us/set", "read few", "read block", "us/set");
+  for (const int size : kReportSizes) {
+    const double assignFew = Milliseconds(reporter, "ReportAssignFewSets", size);
+    const double assignBlock = Milliseconds(reporter, "ReportAssignPerBlock", size);
+    const double readFew = Milliseconds(reporter, "ReportReadSqlFewSets", size);
+    const double readBlock = Milliseconds(reporter, "ReportReadSqlPerBlock", size);
+    if (assignFew <= 0 && assignBlock <= 0 && readFew <= 0 && readBlock <= 0) continue;
+    std::printf("  %8d %8d %10d %12.3f %14.3f %10.2f %12.3f %14.3f %10.2f\n", size, SetCount(size, SetMix::kFew),
+                SetCount(size, SetMix::kPerBlock), assignFew, assignBlock,
+                MicrosecondsPerSet(assignFew, assignBlock, size), readFew, readBlock,
+                MicrosecondsPerSet(readFew, readBlock, size));
+  }
+}
+
+void PrintSetFormulaAdded(const RecordingReporter& reporter) {
+  std::printf("A set rule and a reference to its set added (CPU us for the two)\n");
+  std::printf("  %8s %12s %12s %12s %12s\n", "formulas", "growing sets", "added", "block sets", "added");
+  for (const int size : kAddedSizes) {
+    const double growing = Milliseconds(reporter, "SetFormulaAdded", size) * 1e3;
+    const double perBlock = Milliseconds(reporter, "SetFormulaAddedPerBlock", size) * 1e3;
+    if (growing <= 0 && perBlock <= 0) continue;
+    std::printf("  %8d %12d %12.2f %12d %12.2f\n", size, SetCount(size, SetMix::kGrowing), growing,
+                SetCount(size, SetMix::kPerBlock), perBlock);
+  }
+}
+
 void PrintSummary(const RecordingReporter& reporter) {
-  const auto milliseconds = [&](const char* family, int size) {
-    const auto seconds = reporter.Seconds(SizeName(family, size));
-    return seconds ? *seconds * 1e3 : 0.0;
-  };
+  const auto milliseconds = [&](const char* family, int size) { return Milliseconds(reporter, family, size); };
   // A figure that did not run (filtered out) prints as 0, and a ratio without both sides as 0 too.
   const auto ratio = [](double part, double whole) { return part > 0 && whole > 0 ? part / whole : 0.0; };
   std::printf("\nReports (CPU ms per report; ratios to SQLite's compile of the statement)\n");
@@ -206,9 +279,14 @@
   std::printf("Scaling exponents (log(t2/t1)/log(n2/n1))\n");
   PrintExponents(reporter, "ReportAssign");
   PrintExponents(reporter, "ReportAssignFewSets");
+  PrintExponents(reporter, "ReportAssignPerBlock");
   PrintExponents(reporter, "ReportReadSql");
+  PrintExponents(reporter, "ReportReadSqlFewSets");
+  PrintExponents(reporter, "ReportReadSqlPerBlock");
   PrintBuildAndReadExponents(reporter);
   PrintExponents(reporter, "SqliteCompile");
+  PrintSetCosts(reporter);
+  PrintSetFormulaAdded(reporter);
 }
 
 }  // namespace
